In the writing fixture, `char_at`, `fg_at` and `bg_at` read text-mode memory even when the lesson has switched the display to graphics. A test of a graphics screen is then told about cells the learner cannot see, so a correct check fails and a check for a blank passes for the wrong reason.

On the graphics screen the three helpers should report the character printed in the cell and its text colour (1 to 3), with background 0. A cell with no text, or whose character has been drawn over, should read as a blank with foreground and background 0. Text-mode results must stay as they are.

The three cell helpers share one expression: they take `machine.display`, index `d.text()` with `d.visible_page()`, the row and the column, and return one member of the cell. That is right while the display is in one of its two text modes. `Display` has a third mode, `ScreenMode::graphics`, in which printed characters go into a separate `GraphicsScreen`. None of the helpers asks `is_graphics()`, so in that mode they describe memory that is not on the monitor.

The error is quiet, because the text memory still exists and can still be indexed. The display's contract says that switching to a different mode clears screen memory, so the helpers most likely find default cells there. A check that a position is blank would then succeed even with a letter at that position. A check for the letter itself would fail and send the reader looking for a fault in the lesson program instead of in the fixture.

Take a program that switches to graphics and prints "A" at row 5, column 10 in colour 3. Today `char_at(5, 10)` gives whatever the text page holds there, probably a blank, and `fg_at(5, 10)` is probably the default 7. With the new code the same calls give 'A' and 3, and `bg_at(5, 10)` gives 0. In text mode nothing changes: a white "A" on blue is still read from the visible page as 'A', 15 and 1.

`GraphicsScreen` already keeps what I need. `text_cell(row, column)` returns the character and colour last printed in a cell, with `ch` equal to 0 when nothing has been printed since the last clear. Returning that record directly would be the shortest fix, but it would be wrong in one documented case. A picture placed by exclusive-or leaves the record in place while it changes the pixels, and the declaration says that a cell counts as text only while its pixels still show the glyph.

So I compare pixels as well. I draw the recorded character in its recorded colour with `draw_glyph` on a fresh `GraphicsScreen`, at the same row and column, and compare the 8 by 8 pixels of that cell with the real screen. If any pixel differs, the character no longer shows. Suppose a picture is placed by exclusive-or over the "A" at row 5, column 10: `char_at` then gives a blank. Placing the same picture again restores the pixels, and 'A' comes back.

I considered using `pc::screen_row` for `char_at`, since it already serves as the row reader for snapshots. It returns UTF-8 with trailing blanks removed, so column 10 is not always byte 10, and a character from the upper half of code page 437 takes several bytes. `char_at` returns a single `char` in the machine's own encoding. `screen_row` also carries no colours, so `fg_at` would need a second route. Reading the cell directly keeps all three helpers on one source.

The meaning of the colours needs a decision. On the graphics screen a text colour is a pixel value from 1 to 3, and the area around the glyph is pixel value 0. I return those values instead of the colours that the palette and the background setting turn them into. That agrees with how `colour_snapshot` describes graphics text colours, and a check does not depend on the palette in force. `bg_at` is therefore 0 on the graphics screen, and a cell without visible text also has foreground 0, which no printed character in colours 1 to 3 can have.

Bounds matter more than before, because the two memories differ in width. A text page has 80 columns in every mode, while the graphics cell array has 40. A call such as `char_at(5, 50)` on the graphics screen is inside the text array today, but it would run past the end of the graphics array if I passed it on unchecked. The new code tests the row against `text_rows` and the column against `text_columns` first and treats a place outside the screen as one where no text shows, so it reads as a blank. I leave text-mode indexing alone, since this problem does not touch it.

The mode decision belongs in one function that returns a `pc::Cell`, and each helper then picks its member from the result. Putting the branch into each of the three helpers would repeat it and let them drift apart. The functions are local to this source file, so the fixture's interface does not change. Existing calls such as `EXPECT_EQ(char_at(18, 37), '_')` and `EXPECT_EQ(bg_at(13, 7), 3)` compile as before, and in text mode they take the same path through `text().cell` with the visible page.

The cost is one temporary graphics screen for each cell that holds printed text, about 64,000 bytes of pixels. That is acceptable in test code that reads a handful of cells, and a cell with no record returns before the temporary is made. I include the display, graphics screen and text screen headers directly, because the new code names their types. The comments on the helpers also have to say which screen is read and what the graphics colours mean.

A test should switch the machine to graphics, print a letter in a known colour and check all three helpers at that cell, then check a cell where nothing was printed. It should also place a block by exclusive-or over the letter, expect a blank, place it again and expect the letter. A filled box over the letter should leave a blank too, and column 50 should read as a blank. One check after a return to a text mode would pin down that the helpers follow the mode in force at the time of the call.

@@ -2,11 +2,15 @@
  * Builds course text records for tests, runs a lesson program against them and keeps what the
  * display showed. The constructor points the machine's disk at the temporary directory and
  * installs a hook that adds one Screen to screens at each key wait. Course files must be written
- * before run_program; screens, started and the cell helpers are read after it.
+ * before run_program; screens, started and the cell helpers are read after it. The cell helpers
+ * follow the screen mode in force, text or graphics.
  */
 #include "tests/writing/writing_fixture.h"
 
+#include "platform/pc/display.h"
 #include "platform/pc/errors.h"
+#include "platform/pc/graphics_screen.h"
+#include "platform/pc/text_screen.h"
 #include "platform/pc/text_snapshot.h"
 
 namespace writing_test {
@@ -36,6 +40,43 @@
     for (const auto& section : sections) out.insert(out.end(), section.begin(), section.end());
     return out;
 }
+
+namespace {
+
+constexpr int kCellPixels = 8;  // width and height of a text cell on the graphics screen
+
+// Whether the graphics screen still shows the character last printed in a cell. A picture
+// placed by exclusive-or changes the pixels but keeps the record of the text, so the record
+// alone does not tell; the glyph is drawn again on an empty screen and the pixels compared.
+// False too where nothing was printed and for a place outside the screen.
+bool printed_text_shows(const pc::GraphicsScreen& screen, int row, int column) {
+    if (row < 1 || row > pc::GraphicsScreen::text_rows) return false;
+    if (column < 1 || column > pc::GraphicsScreen::text_columns) return false;
+    const pc::GraphicsTextCell& printed = screen.text_cell(row, column);
+    if (printed.ch == 0) return false;
+    pc::GraphicsScreen expected;
+    expected.draw_glyph(row, column, printed.ch, printed.colour);
+    const int left = (column - 1) * kCellPixels;
+    const int top = (row - 1) * kCellPixels;
+    for (int y = top; y < top + kCellPixels; ++y) {
+        for (int x = left; x < left + kCellPixels; ++x) {
+            if (screen.pixel(x, y) != expected.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The cell that the learner sees at (row, column). On the graphics screen the colours are
+// pixel values: the text colour 1-3 on 0, and a blank in colour 0 where no text shows.
+pc::Cell shown_cell(const pc::Display& display, int row, int column) {
+    if (!display.is_graphics()) return display.text().cell(display.visible_page(), row, column);
+    const pc::GraphicsScreen& screen = display.graphics();
+    if (!printed_text_shows(screen, row, column)) return pc::Cell{' ', 0, 0};
+    const pc::GraphicsTextCell& printed = screen.text_cell(row, column);
+    return pc::Cell{printed.ch, printed.colour, 0};
+}
+
+}  // namespace
 
 WritingTest::WritingTest() {
     machine.disk.set_default_directory(dir_.path());
@@ -87,19 +128,20 @@
 }
 
 // Reads the display as it stands now, not a recorded Screen, and misses text on a hidden page.
+// On the graphics screen a character that has been drawn over reads as a blank.
 char WritingTest::char_at(int row, int column) const {
     const auto& d = machine.display;
-    return static_cast<char>(d.text().cell(d.visible_page(), row, column).ch);
+    return static_cast<char>(shown_cell(d, row, column).ch);
 }
 
 int WritingTest::fg_at(int row, int column) const {
     const auto& d = machine.display;
-    return d.text().cell(d.visible_page(), row, column).fg;
+    return shown_cell(d, row, column).fg;
 }
 
 int WritingTest::bg_at(int row, int column) const {
     const auto& d = machine.display;
-    return d.text().cell(d.visible_page(), row, column).bg;
+    return shown_cell(d, row, column).bg;
 }
 
 int WritingTest::beeps() const { return static_cast<int>(machine.sounds().size()); }
